The vin prompt shows its default in the spec's own form, but it does not read every such form back. With a hexadecimal or octal conversion, the answer is scanned as decimal. Engineering notation such as "12.345 E3" loses its exponent. An answer that repeats text standing before the number, such as "$", stores the default. Since unreadable input is never reported, the user gets a wrong value silently. An answer in these forms should store the number it shows, so "10" at a hexadecimal prompt means sixteen. Leading text that itself starts with a digit, sign or point needs no special treatment. Decimal integer prompts without leading text should behave as before.

The prompt promises more than the reader delivers. vin shows the default through vpr, in whatever form the spec names, and valio.h says that a number may be typed in that form too. But putanswer receives only the type code, the line, the default and the address. It knows whether the variable is an integer or a floating one, but not how the number has just been displayed.

The integer case is the plainest. For all integer codes other than vchar, putanswer calls scanint, which accepts decimal digits and multiplies by 10. cutformat allows the conversions o, x and X for integer codes, so a spec can show its default in hexadecimal. If the user answers "1f" there, the present scan reads the 1, stops at the f and stores 1. If the answer is "ff", no digit is found and the default is stored. If it is "10", the result is 10, although the same digits in the brackets mean sixteen.

The floating case fails differently. vpr puts renderings that contain an e or E into engineering notation, which has a blank before the exponent. A default of 12345 therefore appears as "12.345 E3". When a user types exactly that, scanreal takes the longest numeric prefix, and strtod ends it at the blank. The variable gets 12.345, which is a thousand times too small, and no message follows.

The third case is literal text in front of the conversion. A spec built around "$%.2lf" shows a dollar sign before the amount. The answer "$1,234.5" starts with a character that neither ungroup nor strtod accepts, so the whole answer counts as unreadable and the default is stored.

All three have the same cause, so I want one remedy: the reader has to know the format that the prompt used. checkspec already has it. It calls cutformat on the result of vprformat, and the fmtparts that come back hold the literal text before the conversion and the conversion letter. Today that structure is a local variable and is thrown away. I let vin own it, have checkspec fill it, and pass it on to putanswer.

I could instead look for an x or an e in the raw spec inside putanswer. That would be weaker, because a spec also carries free text such as a unit, and a letter there says nothing about the conversion. Reusing the checked parts means the reader and the check agree on which letter counts. For vstr the format is not cut, as now, and the string prompt returns before anything uses the parts.

For integers, scanint takes a base, and a small helper maps x and X to 16, o to 8 and every other letter to 10. I do not want to guess the base from the answer, as strtol does with base 0: a leading zero at a decimal prompt would then turn octal. In base 16 an optional "0x" is skipped when a hexadecimal digit follows it. So "0x10" gives 16, where the present scan reads the zero, stops at the x and stores 0.

The 32-bit wrap-around has to stay, and it now does useful work. A negative 16-bit value passed as an int prints under x as eight digits, so -1 appears as "ffffffff". Accumulated in base 16, that gives all 32 bits set, and storing the low 16 bits returns -1. If the value is printed with more digits, as a long may be, the higher ones fall off the top in the same way.

One consequence is intended but noticeable. At an octal prompt the answer "8" contains no octal digit, so it now stores the default instead of 8. That follows the documented rule for an answer that does not scan. At a decimal prompt the set of accepted digits stays the same, because a letter's digit value is at least 10.

For engineering notation I close the gap between the number and its exponent before scanreal runs, which leaves strtod to do the conversion. The helper walks over the blanks, one sign, then digits and points, and it drops the blanks that follow only if an e or E comes next. "12.345 E3" becomes "12.345E3" and reads as 12345. "5 Eur" becomes "5Eur", which strtod still reads as 5, since an e without digits is no exponent. I walk by hand rather than use strtod's end pointer because a hexadecimal float such as "0x1 E3" would otherwise be joined into a different number; here the walk stops at the x and the text is left alone.

I limit this joining to the conversions e, E, g and G. Under lf, "5 E3" reads as 5 today, and the prompt does not show that form, so I see no reason to change it. The accuracy prompt in app/run.cpp uses "lf" and therefore keeps its present reading. The number prompts in app/run.cpp and app/exact.cpp use "s", so they never reach putanswer.

For leading text, I trim the literal part of the format and remove it from the front of the answer if the answer repeats it. Ungrouping comes afterwards, because ungroup expects the number at the front; "$1,234.5" thus becomes "1,234.5" and then 1234.5. An answer without the dollar sign is still scanned as it stands, so nobody has to type it.

There is an ambiguity to respect here. If the literal text begins with a digit, a sign or a point, an answer starting with the same character may simply be a plain number: with "-" before the conversion, "-5" is read as -5 today. I leave such text to the scan, and this costs nothing for a literal "0x" before an x conversion, since scanint skips that itself. Text that begins with a letter is removed first, which matters in hexadecimal, where the a of "a=1f" would otherwise be taken as the digit ten.

vchar keeps its early return and still takes the first character of the line. Tests should pin "ff", "10" and "0x10" under x, a negative value through its full hexadecimal digits, and "8" under o falling back to the default. They should also pin "12.345 E3" under le beside "5 E3" under lf, and an amount typed with and without its "$". Whether a present test fixes a decimal answer at a hexadecimal prompt still has to be checked; the application's own prompts do not rely on one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "chars.h"
@@ -13,14 +14,22 @@
 #include "notation.h"
 #include "valio.h"
 
-static std::int8_t checkspec(const char *spec, std::size_t size, std::FILE *out);
+static std::int8_t checkspec(const char *spec, std::size_t size, fmtparts &shown,
+                             std::FILE *out);
 static void showdefault(std::int8_t code, const char *spec, double def, const char *unit,
                         std::FILE *out);
 static std::string readline(std::FILE *in, std::FILE *out, std::size_t cap = linecap);
-static void putanswer(std::int8_t code, const std::string &line, double def, void *addr);
+static void putanswer(std::int8_t code, const fmtparts &shown, const std::string &line,
+                      double def, void *addr);
+static std::string_view unprefixed(std::string_view line, std::string_view before);
 static std::uint32_t lowbits(double def);
-static std::optional<std::uint32_t> scanint(const std::string &line);
+static std::uint32_t radix(char letter);
+static std::uint32_t digitof(char c);
+static bool issign(char c);
+static std::size_t skipblanks(std::string_view text, std::size_t at);
+static std::optional<std::uint32_t> scanint(const std::string &line, std::uint32_t base);
 static std::optional<double> scanreal(std::int8_t code, const std::string &line);
+static std::string joinexp(const std::string &text);
 template <class T>
 static void store(void *addr, T v);
 static void put(std::int8_t code, void *addr, std::uint32_t bits, double d);
@@ -34,7 +43,8 @@
     // the brackets.
     std::fputs(label, out);
     std::fputs(" [", out);
-    std::int8_t code = checkspec(spec, size, out);
+    fmtparts shown;  // the format the default is shown with, for reading the answer
+    std::int8_t code = checkspec(spec, size, shown, out);
     if (code < 0)
         return;
     if (code == vstr) {
@@ -43,22 +53,23 @@
     }
     showdefault(code, spec, def, unit, out);
     std::string line = readline(in, out);
-    putanswer(code, line, def, addr);
+    putanswer(code, shown, line, def, addr);
 }
 
 // The type code of spec for a variable of size bytes, or -1 after the misuse lines. The
 // string prompt does not use the spec's format; every other code shows its default with
-// vpr, so the spec must pass vpr's check.
-static std::int8_t checkspec(const char *spec, std::size_t size, std::FILE *out)
+// vpr, so the spec must pass vpr's check, which leaves the parts of that format in shown
+// (untouched for vstr).
+static std::int8_t checkspec(const char *spec, std::size_t size, fmtparts &shown,
+                             std::FILE *out)
 {
     std::int8_t code = cf(spec, out);
     if (code < 0) {
         vinerror(out);
         return -1;
     }
-    fmtparts parts;
     if (size < storage(code) ||
-        (code != vstr && !cutformat(code, vprformat(code, spec, 0), parts))) {
+        (code != vstr && !cutformat(code, vprformat(code, spec, 0), shown))) {
         cferror(out);
         vinerror(out);
         return -1;
@@ -106,18 +117,39 @@
 // Store at addr, in the storage of code, what line answers: its first character for
 // vchar, the number it begins with for the other codes, its integer digits grouped by
 // commas or not, as vpr shows them ("1,234.5"); def, as the prompt showed it, when the
-// line holds no such answer.
-static void putanswer(std::int8_t code, const std::string &line, double def, void *addr)
+// line holds no such answer. The number is read in the form of shown, the format of the
+// prompt: after its literal text or without it, in the base of its conversion, and with
+// the exponent set off by a blank where vpr writes engineering notation ("12.345 E3").
+static void putanswer(std::int8_t code, const fmtparts &shown, const std::string &line,
+                      double def, void *addr)
 {
     if (code == vchar) {
         put(code, addr, line.empty() ? lowbits(def) : static_cast<unsigned char>(line[0]), def);
         return;
     }
-    std::string plain = ungroup(line);
-    if (code == vfloat || code == vdouble)
+    // the conversions whose renderings can hold an exponent
+    constexpr std::string_view expletters = "eEgG";
+    std::string plain = ungroup(unprefixed(line, shown.before));
+    if (code == vfloat || code == vdouble) {
+        if (expletters.find(shown.letter) != std::string_view::npos)
+            plain = joinexp(plain);
         put(code, addr, 0, scanreal(code, plain).value_or(def));
-    else
-        put(code, addr, scanint(plain).value_or(lowbits(def)), def);
+    } else {
+        put(code, addr, scanint(plain, radix(shown.letter)).value_or(lowbits(def)), def);
+    }
+}
+
+// line without before, the literal text ahead of the conversion, when line begins with
+// it; white space around either does not count. Text that starts as a number does (a
+// digit, a sign or a point) is never taken off: "-5" after a literal "-" may be a plain
+// answer.
+static std::string_view unprefixed(std::string_view line, std::string_view before)
+{
+    std::string_view prefix = trimmed(before);
+    if (prefix.empty() || isdigit09(prefix[0]) || issign(prefix[0]) || prefix[0] == '.')
+        return line;
+    std::string_view rest = line.substr(skipblanks(line, 0));
+    return rest.starts_with(prefix) ? rest.substr(prefix.size()) : line;
 }
 
 // def truncated toward zero, its low 32 bits. Defined for every double: the remainder
@@ -131,21 +163,63 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(r));
 }
 
-// A decimal integer at the front of line, after white space and an optional sign (taken
-// for unsigned codes too), accumulated in 32 bits with wrap-around; none when no digit
-// follows.
-static std::optional<std::uint32_t> scanint(const std::string &line)
-{
-    std::size_t i = 0;
-    while (i < line.size() && isblank6(line[i]))
-        ++i;
+// The base in which the integer conversion letter writes its digits.
+static std::uint32_t radix(char letter)
+{
+    switch (letter) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+        return 8;
+    default:
+        return 10;
+    }
+}
+
+// The value of c as a digit, 0 to 15 in either case of letter; 16, a digit of no base
+// here, for any other character.
+static std::uint32_t digitof(char c)
+{
+    if (isdigit09(c))
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+static bool issign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The first place in text, from at on, that holds no white space; its size when none.
+static std::size_t skipblanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isblank6(text[at]))
+        ++at;
+    return at;
+}
+
+// An integer in base at the front of line, after white space, an optional sign (taken
+// for unsigned codes too) and, in base 16, an optional "0x", accumulated in 32 bits with
+// wrap-around, so that "ffffffff", as printf shows -1, reads back as -1; none when no
+// digit of base follows.
+static std::optional<std::uint32_t> scanint(const std::string &line, std::uint32_t base)
+{
+    std::size_t i = skipblanks(line, 0);
     bool neg = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
+    if (i < line.size() && issign(line[i]))
         neg = line[i++] == '-';
+    if (base == 16 && i + 2 < line.size() && line[i] == '0' &&
+        (line[i + 1] == 'x' || line[i + 1] == 'X') && digitof(line[i + 2]) < base)
+        i += 2;
     std::uint32_t v = 0;
     std::size_t start = i;
-    for (; i < line.size() && isdigit09(line[i]); ++i)
-        v = v * 10 + static_cast<std::uint32_t>(line[i] - '0');
+    for (; i < line.size() && digitof(line[i]) < base; ++i)
+        v = v * base + digitof(line[i]);
     if (i == start)
         return std::nullopt;
     return neg ? 0 - v : v;
@@ -161,6 +235,23 @@
     if (end == s)
         return std::nullopt;
     return v;
+}
+
+// text with the white space between its leading decimal number and an e or E taken out,
+// so that strtod reads engineering notation whole: "12.345 E3" becomes "12.345E3". An e
+// that begins a word does no harm, since strtod takes no exponent without digits. A
+// hexadecimal number ends the walk at its x and stays as it is.
+static std::string joinexp(const std::string &text)
+{
+    std::size_t end = skipblanks(text, 0);
+    if (end < text.size() && issign(text[end]))
+        ++end;
+    while (end < text.size() && (isdigit09(text[end]) || text[end] == '.'))
+        ++end;
+    std::size_t exp = skipblanks(text, end);
+    if (exp == text.size() || (text[exp] != 'e' && text[exp] != 'E'))
+        return text;
+    return text.substr(0, end) + text.substr(exp);
 }
 
 // memcpy, so that neither the caller's variable nor vin's byte copy need be aligned
